When the desktop's file manager cannot be reached over D-Bus, `show_in_file_manager` opens only the folder of the first path and still reports success. Items in other folders are silently left out, although the caller asked for all of them to be shown.

In that fallback, open the folder of every given path, and open a folder shared by several items once. One folder that fails must not keep the rest from opening. If several folders were to be opened and some failed, the error should say how many failed, which ones and why. With a single folder, the result and error text stay as they are.

`show_in_file_manager` has two ways of doing its job. It first asks the `org.freedesktop.FileManager1` service to select the items through `ShowItems`, and that call gets the URIs of all the paths. If there is no session bus, or the call gives no reply, it takes `paths.front()`, computes that path's folder and opens it with the default handler. So the first way handles the whole list, and the second handles only its first element.

The loss is silent. The fallback returns whatever `open_with_default_handler` returns for that one folder, so the caller gets a success even though the other paths were never considered. The platform interface promises to show the folders holding the paths, in the plural, and the GTK backend returns this function's result directly. Nothing in between can notice that half of the request was dropped.

An example shows it. Take the paths `/srv/a/x.txt`, `/srv/a/y.txt` and `/srv/b/z.txt` on a desktop where nothing answers to the file manager name. The present code computes `/srv/a`, opens `file:///srv/a` and returns success if that launch works. `/srv/b` is never opened. With the new code the three items reduce to the folders `/srv/a` and `/srv/b`, and both are opened in that order.

The fallback cannot select items, since it only opens a folder through its handler. That limit stays. What it can do is open each folder that holds at least one of the items. Opening one folder per path would be wrong in the other direction, because the example would then launch `/srv/a` twice. So the folders have to be reduced to distinct ones first, and I keep the order in which they first appear, so that the folder opened today is still the first one opened.

I do the reduction with `std::find` on a vector. A sorted set would lose the order, and a hash set beside the vector is more machinery than a list of revealed files probably needs. The comparison is on the folder text that `g_path_get_dirname` gives. Two spellings of one directory, for example through a symbolic link, therefore count as two folders. Resolving links would mean touching the file system and could open a path other than the one the user knows, so I leave that alone.

The next question is what to do when one of several folders fails to open. Stopping at the first failure would bring back the same problem in a smaller form: later folders would be skipped because of an unrelated one. So the loop goes on to the end and collects the failures. The result is then an error if any folder failed, because a partial reveal should not look like a complete one.

With several folders, a bare GLib message does not say which folder it belongs to. The combined error therefore gives the number that failed, the total, and each failing folder with its own message. If `/srv/b` fails in the example and `/srv/a` opens, the text reads `could not open 1 of 2 folders: /srv/b: ` followed by GLib's reason. I use the plain folder path here and not the URI, because percent-encoding makes a path with spaces harder to read.

If all the items share one folder, there is nothing to count. The helper then hands back the result of `open_with_default_handler` unchanged, so a caller that reveals a single file sees the same success or the same error text as today. This is probably the most common use, and I do not want its message to gain a prefix that says one of one.

The conversion of the paths also deserves a better shape. At present the loop adds URIs to a `GVariantBuilder` while it is still validating, and the early return for a relative path leaves that builder without ending or clearing it, which leaks what it holds. The fallback then has to compute a folder from `paths` again. I would rather turn the paths into plain C++ values first, each with its URI and its folder, and let both ways read from that list.

This also removes the awkward ownership of `arguments`. Today the variant is built before the bus connection is attempted, so the function must remember whether the call consumed it, and must sink and release it if no call was made. If the builder and the variant are created only inside the `if (bus)` branch, every variant that exists is passed to `g_dbus_connection_call_sync`, which takes over the floating reference whether or not a reply comes back. The null assignment and the release after the branch then have no purpose.

The order of checks must not move. A list of `/srv/a/x.txt` and `notes.txt` fails today with `not an absolute path: notes.txt` before the bus is contacted, and it must still do so with the same text. The new conversion step runs before `g_bus_get_sync` and returns at the first path that has no file URI, so no folder is opened and no D-Bus call is made for such a list. The empty list keeps its immediate success, which also means that the fallback always has at least one folder.

The alternative would be to call `open_with_default_handler` in a loop over `paths` at the end of the function, with the reduction and the error text inline. That would work, but the function would then mix validation, D-Bus and the reporting of partial failures. Small helpers in the anonymous namespace keep it readable from top to bottom, and no declaration in the header has to change. The helpers hold no state between calls, which matters because the interface allows revealing items from any thread.

One consequence needs to be accepted. The fallback also runs when `ShowItems` gives no reply within its 5000 ms timeout, and it will now open several folders there instead of one. A list spread over many folders likewise launches the handler once per folder. That is what the caller asked for, and I see no sensible limit to invent. The time spent in the launches probably grows with the number of folders too, but the caller already waits for the D-Bus call.

A test should run without a reachable file manager and with a handler for directories that records what it is given. It should pin down that the three example paths produce exactly `file:///srv/a` and `file:///srv/b`, in that order, and that two files in one folder produce a single launch. A further case should make one of two folders fail and check that the other is still opened and that the error names the failing one. A relative path in second place should give the existing message and no launch at all.

@@ -3,15 +3,18 @@
  * URL with its default handler or a named program, revealing files through the session D-Bus,
  * running a shell command through pkexec, mapping StandardDirectory kinds to XDG paths, and
  * reading the process's launch arguments. The small helpers turn GLib's possibly null C strings
- * into optionals and find the folder of the running executable. show_in_file_manager is the one
- * function that calls another here: it falls back on open_with_default_handler when the file
- * manager cannot be reached.
+ * into optionals, find the folder of the running executable, and do the groundwork for revealing
+ * files. show_in_file_manager is the one exported function that relies on another: when the file
+ * manager cannot be reached, it falls back on open_with_default_handler for each distinct folder
+ * that holds one of the items.
  */
 #include "platform/gtk/gtk_os.h"
 
 #include <gio/gio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/gtk/gobject_ref.h"
@@ -37,6 +40,56 @@
   GText executable(g_file_read_link("/proc/self/exe", nullptr));
   GText folder(g_path_get_dirname(executable ? executable.get() : "/"));
   return folder.str();
+}
+
+// One item to reveal: its file URI for the file manager, and the path of the folder that holds it
+// for the fallback.
+struct RevealTarget {
+  std::string uri;
+  std::string folder;
+};
+
+// /srv/a/x.txt gives file:///srv/a/x.txt and /srv/a. The first path without a file URI fails the
+// whole list.
+Result<std::vector<RevealTarget>> reveal_targets(const std::vector<std::string>& paths) {
+  std::vector<RevealTarget> targets;
+  targets.reserve(paths.size());
+  for (const auto& path : paths) {
+    GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return fail("not an absolute path: " + path);
+    GText folder(g_path_get_dirname(path.c_str()));
+    targets.push_back({uri.str(), folder.str()});
+  }
+  return targets;
+}
+
+// The folders of the targets in order of first appearance, compared as text.
+std::vector<std::string> distinct_folders(const std::vector<RevealTarget>& targets) {
+  std::vector<std::string> folders;
+  for (const auto& target : targets) {
+    if (std::find(folders.begin(), folders.end(), target.folder) == folders.end())
+      folders.push_back(target.folder);
+  }
+  return folders;
+}
+
+// Tries every folder, also after one has failed. A lone folder passes its own result on; with
+// several, the error counts the failures and gives each failed folder with its reason.
+Result<void> open_folders(const std::vector<std::string>& folders) {
+  std::size_t failed = 0;
+  std::string reasons;
+  for (const auto& folder : folders) {
+    GText uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    Result<void> opened = open_with_default_handler(uri ? uri.get() : "", std::nullopt);
+    if (folders.size() == 1) return opened;
+    if (opened) continue;
+    ++failed;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder + ": " + opened.error().message;
+  }
+  if (failed == 0) return {};
+  return fail("could not open " + std::to_string(failed) + " of " +
+              std::to_string(folders.size()) + " folders: " + reasons);
 }
 
 }  // namespace
@@ -69,36 +122,31 @@
 // is contacted; an empty list succeeds without doing anything.
 Result<void> show_in_file_manager(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& path : paths) {
-    GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!uri) return fail("not an absolute path: " + path);
-    g_variant_builder_add(&uris, "s", uri.get());
-  }
-  // The URI array is followed by an empty string as ShowItems' second argument.
-  GVariant* arguments = g_variant_new("(ass)", &uris, "");
+  const auto targets = reveal_targets(paths);
+  if (!targets) return fail(targets.error().message);
   GErrorBox error;
   // Without a session bus, the code skips straight to the folder fallback below.
   auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (bus) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& target : *targets) g_variant_builder_add(&uris, "s", target.uri.c_str());
+    // The URI array is followed by an empty string as ShowItems' second argument.
+    GVariant* arguments = g_variant_new("(ass)", &uris, "");
     // The freedesktop.org file manager interface selects the items.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    arguments = nullptr;  // consumed by the call
+    // The call has consumed the floating `arguments`, with or without a reply.
     if (reply) {
       g_variant_unref(reply);
       return {};
     }
   }
-  // Non-null only when no bus connection was made, so the call above never took the value.
-  if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
-  // No file manager on the bus: open the folder holding the first item.
-  GText folder(g_path_get_dirname(paths.front().c_str()));
-  GText uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  return open_with_default_handler(uri ? uri.get() : "", std::nullopt);
+  // No file manager on the bus: open the folders holding the items, without a selection. Items
+  // that share a folder open it once.
+  return open_folders(distinct_folders(*targets));
 }
 
 // Blocks the caller until pkexec and the command have finished.
